The consent database checks only ask whether the maker's kernel extension is allowed. They cannot tell a recorded refusal from a row that is not there, although the probe reports the two separately. The row for another bundle is also allowed, so a probe that ignored the bundle would still pass. Please make the checks distinguish found from allowed for granted, refused, foreign-team and missing databases. Please also cover an allowed value other than 0 or 1, an empty policy table, and a database that holds only another bundle's row.

The consent test builds small policy databases and asks IsUserFullyAllowedKEXT about them. That function returns a single bool, so every negative case looks the same. In denied.db the maker's row exists and says 0. In other.db the only row belongs to team AAAAAAAAAA. In missing.db there is no file at all. All three are checked with the same EXPECT_FALSE.

The probe behind this has a finer contract. SqlDatabasePolicy takes two pointers, found and allowed. It reports whether the maker's row exists separately from what its allowed column says. Its header also states that values other than 0 and 1 leave allowed as it was, that the caller presets both to false, and that a missing database is an ordinary no. The consent checks go through the combined answer only, so a mistake in found could stay hidden behind a correct overall false.

The first database has a second weakness. Its comment says that the row for com.other.kext must be passed over, but that row carries allowed 1, and so does the maker's row after it. Suppose the probe ignored the bundle and took the first row. It would read 1 from com.other.kext, and IsUserFullyAllowedKEXT(allowed) would still be true. The comment therefore promises something that the data cannot prove.

I change the allowed value of that first row to 0. For a probe that ignores the bundle, the first row now gives 0 and the expected true fails. For a probe that follows the header, the com.other.kext row is skipped, the upper-case bundle with the lower-case developer name matches, and the answer remains true. The check becomes stricter without losing what it already covers, and I adjust its comment to say that the 0 must not decide.

To read the two answers I want a small helper next to MakeConsentDatabase. ReadPolicy creates a PolicyAnswers with both members false, passes their addresses to SqlDatabasePolicy and returns the result. Keeping the presets in one place matters because the function relies on them: a caller that forgot to preset allowed would read an indeterminate value for a row holding 2. Declaring two bools at every use would work too, but it would repeat that obligation in each case.

I keep all the IsUserFullyAllowedKEXT checks and put the new ones beside them. Replacing them would be wrong, because the combined answer is a public function with its own promise. With both in place, a failure also says more. If found and allowed are right but the combined answer is wrong, the fault lies in how they are combined; otherwise it lies in reading the database.

For denied.db, the rows carry 0 and then 1. The existing check sees only false. The new checks expect found to be true and allowed to be false, which states that the refusal comes from a row that was read. For other.db, the existing check also sees false, but the new ones expect both members to be false, because a row of another team is not the maker's row.

The missing database needs a little care with order. Its last check says that the probe must not leave an empty file behind. I place the ReadPolicy call before that check, so QFile::exists(missing) now covers the direct call as well as the call through IsUserFullyAllowedKEXT. Both members are expected to be false, which is the ordinary no that the header describes.

The unusual allowed values get a test of their own, since they concern the column and not the order of rows. I use 2 and -1, one on each side of the two valid values. For a single matching row with 2, found must be true, allowed must keep its preset false, and the combined answer must be false. A probe that treated any non-zero number as consent would fail there. I keep one row per database, because the header does not say whether a later matching row may still decide after such a value, and I do not want to fix a behaviour that nobody has stated.

The other new test covers databases that open properly but hold no row for the maker's extension. One has the kext_policy table with no rows, which MakeConsentDatabase produces from an empty list. The other holds only com.other.kext with the maker's team, the maker's developer name and allowed 1. That second database isolates the bundle comparison: if the bundle were ignored, found and allowed would both become true. In both databases I expect neither member to be set and the combined answer to be false.

Expecting false carries a risk of passing for the wrong reason, for example when the database could not be created. MakeConsentDatabase guards its open, create and insert steps with ASSERT_TRUE. A failed one returns from the helper but still marks the running test as failed, so a broken setup cannot pass silently. In the loop over 2 and -1 I stream the value into each check, so that a failure names the value it belongs to, and each value gets its own file name.

Nothing outside this test file has to change. SqlDatabasePolicy is already declared with a database parameter, so the tests can point it at their own files and never touch the system's consent database. I rely on the header for the expected values. The implementation should agree with it, and if one of these checks fails, the first question is whether the probe or its documented contract is wrong.

@@ -58,6 +58,21 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
+}
+
+// The two answers of SqlDatabasePolicy, which tell a refusal from a row that is not there. Both
+// start as false because the probe expects its caller to preset them.
+struct PolicyAnswers
+{
+    bool found = false;
+    bool allowed = false;
+};
+
+PolicyAnswers ReadPolicy(const QString& database)
+{
+    PolicyAnswers answers;
+    SqlDatabasePolicy(&answers.found, &answers.allowed, database);
+    return answers;
 }
 
 } // namespace
@@ -143,33 +158,85 @@
     EXPECT_FALSE(IsT2SecurityChipMachine());
 }
 
-TEST(EnvironmentProbes, ConsentDatabaseFirstMatchingRowDecides)
+TEST(EnvironmentProbes, ConsentRowWithAnotherAllowedValueIsFoundButNotAllowed)
 {
     TestTree tree;
     const QString team = QString::fromLatin1(kMakerTeamId);
     const QString bundle = QString::fromLatin1(kDiskReaderBundleId);
     const QString maker = QString::fromLatin1(kMakerDeveloperName);
 
+    // Only 0 and 1 are answers in the allowed column. Any other value leaves the preset false as
+    // it is, but the row still counts as found.
+    for (const int value : {2, -1}) {
+        const QString path = tree.Path(QStringLiteral("allowed%1.db").arg(value));
+        MakeConsentDatabase(path, {{team, bundle, value, maker}});
+        const PolicyAnswers answers = ReadPolicy(path);
+        EXPECT_TRUE(answers.found) << value;
+        EXPECT_FALSE(answers.allowed) << value;
+        EXPECT_FALSE(IsUserFullyAllowedKEXT(path)) << value;
+    }
+}
+
+TEST(EnvironmentProbes, ConsentDatabaseWithoutTheExtensionFindsNothing)
+{
+    TestTree tree;
+    const QString empty = tree.Path(QStringLiteral("empty.db"));
+    MakeConsentDatabase(empty, {});
+    const PolicyAnswers none = ReadPolicy(empty);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.allowed);
+    EXPECT_FALSE(IsUserFullyAllowedKEXT(empty));
+
+    // Team and developer name are the maker's, so only the bundle can rule this row out.
+    const QString otherBundle = tree.Path(QStringLiteral("bundle.db"));
+    MakeConsentDatabase(otherBundle, {{QString::fromLatin1(kMakerTeamId), QStringLiteral("com.other.kext"), 1,
+                                       QString::fromLatin1(kMakerDeveloperName)}});
+    const PolicyAnswers foreign = ReadPolicy(otherBundle);
+    EXPECT_FALSE(foreign.found);
+    EXPECT_FALSE(foreign.allowed);
+    EXPECT_FALSE(IsUserFullyAllowedKEXT(otherBundle));
+}
+
+TEST(EnvironmentProbes, ConsentDatabaseFirstMatchingRowDecides)
+{
+    TestTree tree;
+    const QString team = QString::fromLatin1(kMakerTeamId);
+    const QString bundle = QString::fromLatin1(kDiskReaderBundleId);
+    const QString maker = QString::fromLatin1(kMakerDeveloperName);
+
     const QString allowed = tree.Path(QStringLiteral("allowed.db"));
-    // The first row belongs to another bundle and must be passed over. The second matches although
-    // its bundle is in upper case and its developer name in lower case.
-    MakeConsentDatabase(allowed, {{team, QStringLiteral("com.other.kext"), 1, maker},
+    // The first row belongs to another bundle and must be passed over, so its 0 must not decide.
+    // The second matches although its bundle is in upper case and its developer name in lower case.
+    MakeConsentDatabase(allowed, {{team, QStringLiteral("com.other.kext"), 0, maker},
                                   {team, bundle.toUpper(), 1, maker.toLower()}});
     EXPECT_TRUE(IsUserFullyAllowedKEXT(allowed));
+    const PolicyAnswers granted = ReadPolicy(allowed);
+    EXPECT_TRUE(granted.found);
+    EXPECT_TRUE(granted.allowed);
 
     const QString firstDenies = tree.Path(QStringLiteral("denied.db"));
     // Both rows match and differ only in allowed: the 0 comes first and decides, so the later 1
     // cannot grant consent.
     MakeConsentDatabase(firstDenies, {{team, bundle, 0, maker}, {team, bundle, 1, maker}});
     EXPECT_FALSE(IsUserFullyAllowedKEXT(firstDenies));
+    // The refusal comes from a row that was read, not from a missing one.
+    const PolicyAnswers refused = ReadPolicy(firstDenies);
+    EXPECT_TRUE(refused.found);
+    EXPECT_FALSE(refused.allowed);
 
     const QString otherTeam = tree.Path(QStringLiteral("other.db"));
     MakeConsentDatabase(otherTeam, {{QStringLiteral("AAAAAAAAAA"), bundle, 1, maker}});
     EXPECT_FALSE(IsUserFullyAllowedKEXT(otherTeam));
+    const PolicyAnswers stranger = ReadPolicy(otherTeam);
+    EXPECT_FALSE(stranger.found);
+    EXPECT_FALSE(stranger.allowed);
 
     // A team id that tries to change the query is only ever a value.
     const QString missing = tree.Path(QStringLiteral("missing.db"));
     EXPECT_FALSE(IsUserFullyAllowedKEXT(missing));
+    const PolicyAnswers absent = ReadPolicy(missing);
+    EXPECT_FALSE(absent.found);
+    EXPECT_FALSE(absent.allowed);
     // SQLite by default creates a database file that it is asked to open, so the probe must not
     // leave an empty one behind.
     EXPECT_FALSE(QFile::exists(missing));
